The age and height ranges of the condition form can end up with the lower bound above the upper one, so the form shows, sends and saves a range nobody can match. A profile that states only a minimum age of 30 is completed with the default maximum of 22.

Ranges should stay in order however they enter the set. When both bounds are given in reverse, whether stored, picked or in the profile, exchange them. When only one bound is given, keep it and leave a conflicting other bound open as "0". Ranges already in order must not change.

The condition set holds a range as two separate texts: ages under "127" and "128", heights under "129" and "130". At present nothing compares the two. loadDefaultSearchCondition copies whatever was stored, takeMatchSettings fills each code on its own, didSelectValue stores the two reported values as they come, and setValue writes one entry. If the lower bound is above the upper one, the set simply keeps it that way.

The clearest case is in takeMatchSettings, because there the file itself creates the reversed range. Each entry of kMatchFields has its own fallback, and the loop applies it whenever the profile lacks the matching entry. The fallback for "127" is "18" and the one for "128" is "22". These two suit each other, but neither necessarily suits a bound that the member has stated.

Take a profile with "127" as "30" and no "128". The present loop stores "30" from the profile and then "22" from the table, so the set asks for ages from 30 to 22. With the new rule the stated "30" stays and "128" becomes "0". Heights have the mirror case: a profile with only "130" as "155" currently gets "160" for "129", which is a range from 160 to 155. In future "129" becomes "0" and "155" stays.

I choose "0" for the bound that gives way because the set already uses it for an open bound. The fallback of "130" is "0", and the comment above didSelectValue describes an age pair stored as "18" and "0". Swapping would be wrong here: 22 to 30 would turn a stated minimum of 30 into a maximum, which is close to the opposite of what the member asked for. Only a bound that somebody gave should decide the result.

When both bounds were given, neither has priority, and the sensible reading is that they were given the wrong way round. A picker report of "30" and "22" for tag 127 is stored today as "127" = "30" and "128" = "22". With the change it becomes "22" and "30". The same exchange applies to a stored set and to a profile that states both bounds. The picker probably prevents most reversed choices already, but the set should not depend on that.

So there are two outcomes, and which one applies depends on who supplied the bounds. I express this as a small Stated enum that is passed to one function, settleRange. Every entry point then says what it knows, and the rule is written once. The alternative is a separate comparison in each of the four member functions, and those would drift apart easily.

I also considered correcting the range only when the request text is generated or the set is saved. That is too late for the form, which builds its range rows from valueFor and would still show 30 to 22. It is also too late to tell a fallback from a stated bound, because by then both are just texts in m_set. Correcting the set where values enter it serves the rows, the request and the archive together.

The comparison has to cope with bounds that are not there. isReversed reads both texts with getWholeStringValueForKey and an empty default, then converts them with kit::intValueOfText, which gives 0 for a text without a leading number. It reports a reversal only if the upper bound is greater than 0 and the lower bound is greater than the upper one. An absent code, an empty text or "0" therefore never triggers a correction, and two equal bounds such as "22" and "22" are left alone.

This also makes the exchange safe. A reversal means that both numbers are positive, so both codes are present in the set, and neither subscript can insert an entry while a reference to the other is held. Exchanging the values leaves the keys in their places, so the order of the entries stays the same. Assigning "0" to an existing entry does not move it either.

For the profile I need to know which bounds it really states. statedBounds asks infoDic for each range code with an empty default, and an empty answer means that the fallback was used. An entry that is present but empty also gives an empty answer, but the loop has then stored the empty text, which reads as 0, so no reversal can arise from it. This lookup relies on the range codes being the same in the profile as in the set, which the first row of the table confirms for "127" to "130". I state that in the comment on RangeField.

setValue writes a single bound, so the bound it receives is the stated one. With "18" and "22" in the set, setting "127" to "25" currently leaves 25 to 22; afterwards it leaves "25" and "0". Setting "128" to "30" next gives 25 to 30, so writing both bounds one after the other still reaches the intended range. The form calls setValue only for the sex code, for which rangeHolding returns null, and that path behaves as before.

The place pairs need no such treatment. A province and a city are codes, not quantities, and comparing them would be meaningless. That is why the ranges get their own table, kRangeFields, and are not derived from isPairTag, which also accepts 100 and 102. In didSelectValue a pair of places is stored exactly as it is reported.

One limit is deliberate: loading corrects the working set and does not rewrite the archive. A reversed range in an older archive stays there until the member saves the form. Writing during a load would be a surprising side effect, and a failed write would have no one to report to, since the load only returns a bool.

Tests should pin both outcomes. For the profile: only "127" as "30" gives "30" and "0", only "130" as "155" gives "0" and "155", and both ages reversed are exchanged. For didSelectValue: tag 127 with "30" and "22" gives "22" and "30", "18" and "0" stay as they are, and a place pair with a larger first code is not exchanged. A stored reversed range should load in order, and setValue should be checked with one bound and then with both in sequence.

@@ -4,6 +4,9 @@
  * clearLockedConditions has to run after the load, since a stored set can bring house and car
  * back. Picker reports then change the entries, and the set leaves as request text or as an
  * archive entry.
+ *
+ * Whatever fills the set, an age or height range never keeps a lower bound above its upper one:
+ * settleRange puts it right on the way in, so rows, request and archive all see the same range.
  */
 #include "Search/SearchConditionSet.h"
 
@@ -15,6 +18,8 @@
 #include "kit/foundation/Archive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelmora {
 
@@ -28,11 +33,72 @@
     const char* fallback;
 };
 
+// The fallbacks suit each other, but not every bound a member may have stated: takeMatchSettings
+// lets a fallback give way where it would turn a range around.
 constexpr MatchField kMatchFields[] = {
     { "127", "127", "18" }, { "128", "128", "22" }, { "129", "129", "160" }, { "130", "130", "0" },
     { "132", "132", "0" }, { "104", "133", "0" }, { "100", "136", "0" }, { "101", "137", "0" },
 };
 
+// The pairs that are ranges: ages and heights. Their codes are the same in the set and in the
+// profile. "0" leaves a bound open.
+struct RangeField {
+    const char* lower;
+    const char* upper;
+};
+
+constexpr RangeField kRangeFields[] = { { "127", "128" }, { "129", "130" } };
+
+// Which bounds of a range were given, as opposed to filled in or left from before.
+enum class Stated { Both, Lower, Upper };
+
+// The range that has the code as one of its bounds, or null.
+const RangeField* rangeHolding(std::string_view code)
+{
+    auto range = std::find_if(std::begin(kRangeFields), std::end(kRangeFields),
+        [code](const RangeField& field) { return code == field.lower || code == field.upper; });
+    return range == std::end(kRangeFields) ? nullptr : range;
+}
+
+// An absent bound and a text without a number read as 0, so they count as open.
+bool isReversed(const kit::Value& set, const RangeField& range)
+{
+    int lower = kit::intValueOfText(getWholeStringValueForKey(set, range.lower, ""));
+    int upper = kit::intValueOfText(getWholeStringValueForKey(set, range.upper, ""));
+    return upper > 0 && lower > upper;
+}
+
+// Two stated bounds in reverse are exchanged. A single stated bound stays as it is, and the other
+// one is opened: "30" stated against a default "22" means 30 and above, not 22 to 30.
+void settleRange(kit::Value& set, const RangeField& range, Stated stated)
+{
+    if (!isReversed(set, range))
+        return;
+    switch (stated) {
+    case Stated::Both:
+        // Both entries exist in a reversed range, so neither lookup inserts one.
+        std::swap(set[range.lower], set[range.upper]);
+        break;
+    case Stated::Lower:
+        set[range.upper] = "0";
+        break;
+    case Stated::Upper:
+        set[range.lower] = "0";
+        break;
+    }
+}
+
+// Only asked about reversed ranges, and two fallbacks are never reversed, so at least one bound
+// is the profile's own.
+Stated statedBounds(const kit::Value& infoDic, const RangeField& range)
+{
+    if (getWholeStringValueForKey(infoDic, range.upper, "").empty())
+        return Stated::Lower;
+    if (getWholeStringValueForKey(infoDic, range.lower, "").empty())
+        return Stated::Upper;
+    return Stated::Both;
+}
+
 } // namespace
 
 // A pair is listed by its first code only; "101", "128" and "130" are stored along with the code
@@ -49,6 +115,7 @@
     return codes;
 }
 
+// Places (100, 102) are pairs without an order; 127 and 129 are also ranges, see kRangeFields.
 bool SearchConditionSet::isPairTag(int tag)
 {
     return tag == 100 || tag == 102 || tag == 127 || tag == 129;
@@ -70,6 +137,9 @@
     m_set = kit::Value::object();
     for (const auto& [code, value] : stored->items())
         m_set[code] = kit::stringValue(value).value_or("");
+    // Only the working set is put right; the archive keeps its text until the form is saved.
+    for (const auto& range : kRangeFields)
+        settleRange(m_set, range, Stated::Both);
     return true;
 }
 
@@ -77,6 +147,8 @@
 {
     for (const auto& field : kMatchFields)
         m_set[field.code] = getWholeStringValueForKey(infoDic, field.matchCode, field.fallback);
+    for (const auto& range : kRangeFields)
+        settleRange(m_set, range, statedBounds(infoDic, range));
     m_set["2"] = ownSex == "m" ? "f" : "m";
 }
 
@@ -91,13 +163,16 @@
 }
 
 // A pair keeps its zeros: tag 127 with "18" and "0" stores "127" as "18" and "128" as "0". A
-// single code set to "0" is erased instead and so drops out of the request text.
+// single code set to "0" is erased instead and so drops out of the request text. A range reported
+// in reverse, "30" and "22", is stored as "22" and "30".
 void SearchConditionSet::didSelectValue(const std::string& value, const std::string& secondValue, int propertyTag)
 {
     auto code = std::to_string(propertyTag);
     if (isPairTag(propertyTag)) {
         m_set[code] = value;
         m_set[std::to_string(propertyTag + 1)] = secondValue;
+        if (const auto* range = rangeHolding(code))
+            settleRange(m_set, *range, Stated::Both);
     } else if (value == "0") {
         m_set.erase(code);
     } else {
@@ -105,9 +180,13 @@
     }
 }
 
+// A bound set alone wins over the other bound of its range, which is opened if the two conflict.
+// Setting both in turn therefore ends with the two values given, as long as they are in order.
 void SearchConditionSet::setValue(const std::string& code, std::string value)
 {
     m_set[code] = std::move(value);
+    if (const auto* range = rangeHolding(code))
+        settleRange(m_set, *range, code == range->lower ? Stated::Lower : Stated::Upper);
 }
 
 std::string SearchConditionSet::valueFor(std::string_view code) const
